The crawl tests cover pausing, stopping after a grace period and reaching the count, but not the other ways a directory run ends. Nothing here checks stopping at once for an export, settling a run before the task rows move, halting at program exit, or a directory that refuses connections. The one-by-one start of the record parsers is not checked either. Please cover these. Also, when a wait for a status or a drained slot gives up, the failure should say where the run stood, because today it reports only a false condition.

The tests here drive a directory run through start, pause, stop and completion by count. `DirectorySlot` also declares `stopNow`, `settle`, `halt`, `reachedNothing` and `cannotConnect`, and no test in this file calls any of them. These members have the most delicate contracts, because each one either lets a run go while its threads may still be ending or judges a run by how its fetches failed. An error there probably shows up as a wrong status in the task list and not as a crash, so it is easy to miss.

The second weakness is how the tests wait. Nearly every crawl test has an `ASSERT_TRUE(waitUntil(...))` around a lambda that compares a status or asks `drained()`. `waitUntil` returns a plain bool after at most a minute, stretched by the time scale. A failed wait therefore prints the lambda's text and the word false. It does not say whether the run was still searching, had stopped early, or had found one record too few.

For the waits I want one helper for a status and one for a drained slot, both returning `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites stay single lines. On failure the helper adds the row's status, the counters, the number of records, the queue length, the parsers started and whether the run is under way. A plain bool helper plus a streamed message at each call site would also work, but every test would then repeat the same message.

Take the wait for "暂停" in the first test, and suppose a fault leaves the row at "搜索中" after one record. The present assertion fails with only the condition and its false value. With the helper, the same fault reads "waited for status 暂停; row 0 is 搜索中, done 1 of 3, 1 records, 0 queued, 4 parsers, not running", assuming the queue is empty and the run has been asked to end. That already points at the parsers' closing report and away from the crawl.

The helpers take the `DirectorySearch` as a parameter, since the HC360 test builds its own instance and does not use the fixture's `search`. The expected record count is optional. Three waits in the first test ask for a drained slot and exactly one record together, and they pass the count. The others ask only for a drained slot, and they keep that condition. In the thirty-result test the separate expectation of three records stays in place right after the wait, so no check becomes weaker.

For `stopNow`, the interesting moment is a run that has found companies but has not reached its count. With a count of 30 and three companies on the page, the run drains and keeps searching, so stopping it is meaningful. Afterwards the slot must not be running, must have no pending stop and must have let its parsers go, with the row at "停止". The three records and a done count of 3 must survive, because an export stops a running task this way in order to write those records.

`settle` has two sides. On a run still under way it must do nothing, so right after a start the slot still runs with all its parsers and the row shows "搜索中". After a pause it must let the run go and leave "暂停" at once. For that reason the new case reads the status directly after `settle` and does not wait for a parser to report. A wait there would hide a `settle` that forgot to write the status.

The stop ticket deserves its own case, because a pending stop is completed later by the owner, after the grace period. Suppose the first of two tasks is stopped, settled and removed, and the second task moves up into row 0 and shows "暂停". The old ticket then arrives for row 0. If `settle` left the stop pending, `completeStop` would write "停止" over a task that was never stopped. The case therefore expects the row to be named "one" and to still show "暂停".

The existing restart test near that spot covers only a ticket made stale by a new start. A ticket made stale by settling is a different path through the same call, so I keep the two cases separate. I also settle a run that reached its count of 3, and expect "完成", a done count of 3 and three records. I do not assert there that the parsers are gone, because the other parsers may still be ending when the status appears, and I would rather not tie the test to that moment.

For program exit, `halt` promises to leave the status as it is. Two running tasks followed by `haltAll` should leave both slots without a run and both rows at "搜索中". Using two rows makes the case cover the whole search and not only its first slot. Reading the status straight after the call is enough, as a run that has been let go writes nothing more to its row.

The unreachable directory needs an address that refuses connections. I start a second `LocalHttpServer`, take its host and let it close, which avoids a fixed port that some machine might use. I wait until that server is running before closing it, so that its shutdown does not race its start. Another process could in principle take the freed port in between, but that is very unlikely within one short test.

With that address every fetch fails for want of a connection, so `cannotConnect` must come to hold a value whose `url` contains the closed host. Its `proxy` must be empty, since loopback addresses are fetched directly. I leave the row's status out of this case, because the slot's contract does not say that a failed connection ends the run. The opposite side fits in the thirty-result test: its pages do come back, although most of them list no company, so `reachedNothing` must be empty there.

The parser start is small but worth fixing in place. The fixture's `start` loops until `launchParser` returns false, so it would accept any number of parsers. The new case calls `start` on the search itself, expects one parser, and then expects each launch to raise the count by one and to return false only on the launch that reaches `kParsers`. It does this twice with a pause in between, so the count must also begin again for a new run. The restart question may appear there, and the fake message box answers Yes when its script is empty.

No new fixture page or server handler is needed, and the new tests follow from the contracts that the slot and the search already declare. The headers to add are `<optional>` for the optional record count, `<sstream>` for building the failure text and `<string>` for the strings it returns. The assertions that follow the converted waits stay as they are, so the existing tests check what they checked before and explain themselves better when a wait gives up.

@@ -1,6 +1,9 @@
 #include "directory/DirectorySlot.h"
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,41 @@
         return search.tasks().cell(row, column);
     }
 
+    /// Where the task in row `row` of `of` stands: what a wait that gave up reports.
+    static std::string standing(DirectorySearch& of, std::size_t row)
+    {
+        DirectorySlot& slot = of.slot(static_cast<int>(row) + 1);
+        std::ostringstream text;
+        text << "row " << row << " is " << of.tasks().cell(row, DirectoryTask::Status) << ", done "
+             << of.tasks().cell(row, DirectoryTask::Done) << " of "
+             << of.tasks().cell(row, DirectoryTask::Collect) << ", " << slot.records().size()
+             << " records, " << slot.queue().size() << " queued, " << slot.parsersStarted()
+             << " parsers, " << (slot.running() ? "running" : "not running");
+        return text.str();
+    }
+
+    /// Waits until row `row` of `of` shows `status`.
+    static testing::AssertionResult showsStatus(DirectorySearch& of, std::size_t row,
+                                                const std::string& status)
+    {
+        if (waitUntil([&] { return of.tasks().cell(row, DirectoryTask::Status) == status; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for status " << status << "; " << standing(of, row);
+    }
+
+    /// Waits until the slot of row `row` of `of` has drained, holding `records` records if given.
+    static testing::AssertionResult drains(DirectorySearch& of, std::size_t row,
+                                           std::optional<std::size_t> records = std::nullopt)
+    {
+        const DirectorySlot& slot = of.slot(static_cast<int>(row) + 1);
+        if (waitUntil([&] {
+                return slot.drained() && (!records || slot.records().size() == *records);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for a drained slot; " << standing(of, row);
+    }
+
     /// The result pages asked for, by their paging value ("" for page 1).
     std::multiset<std::string> pagesAsked(const std::string& key)
     {
@@ -107,7 +145,7 @@
     DirectorySlot& slot = search.slot(1);
     start(0);
     EXPECT_EQ(cell(0, DirectoryTask::Status), "搜索中");
-    ASSERT_TRUE(waitUntil([&] { return slot.drained() && slot.records().size() == 1; }));
+    ASSERT_TRUE(drains(search, 0, 1));
     EXPECT_EQ(cell(0, DirectoryTask::Done), "1");
     EXPECT_EQ(cell(0, DirectoryTask::Progress), "33.33%");
     EXPECT_EQ(slot.records().at(0).company, "杭州某某纺织有限公司");
@@ -116,7 +154,7 @@
     EXPECT_EQ(cell(0, DirectoryTask::Status), "搜索中");
 
     search.pause(0);
-    ASSERT_TRUE(waitUntil([&] { return cell(0, DirectoryTask::Status) == "暂停"; }));
+    ASSERT_TRUE(showsStatus(search, 0, "暂停"));
     EXPECT_FALSE(slot.running());
     EXPECT_TRUE(fakes.messages.shown.empty()); // 完成数量 was "0": no restart question
 
@@ -138,14 +176,14 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "是否重新开始搜索？");
     EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::YesNo);
-    ASSERT_TRUE(waitUntil([&] { return slot.drained() && slot.records().size() == 1; }));
+    ASSERT_TRUE(drains(search, 0, 1));
     EXPECT_EQ(cell(0, DirectoryTask::Done), "2");
     EXPECT_EQ(cell(0, DirectoryTask::Progress), "66.67%");
 
     // Answered Yes, the counters start from "0" again.
     search.pause(0);
     start(0);
-    ASSERT_TRUE(waitUntil([&] { return slot.drained() && slot.records().size() == 1; }));
+    ASSERT_TRUE(drains(search, 0, 1));
     EXPECT_EQ(cell(0, DirectoryTask::Done), "1");
 }
 
@@ -157,7 +195,7 @@
     start(0);
     search.pause(0);
     start(0);
-    ASSERT_TRUE(waitUntil([&] { return cell(0, DirectoryTask::Status) == "完成"; }));
+    ASSERT_TRUE(showsStatus(search, 0, "完成"));
     EXPECT_EQ(cell(0, DirectoryTask::Done), "3");
     EXPECT_EQ(cell(0, DirectoryTask::Progress), "100%");
     std::set<std::string> companies;
@@ -193,14 +231,15 @@
     search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
     DirectorySlot& slot = search.slot(1);
     start(0);
-    ASSERT_TRUE(waitUntil([&] { return slot.drained(); }));
+    ASSERT_TRUE(drains(search, 0));
+    EXPECT_FALSE(slot.reachedNothing().has_value()); // pages came back, most without companies
     EXPECT_EQ(slot.records().size(), 3u);
     EXPECT_EQ(pagesAsked("beginPage"), (std::multiset<std::string>{"", "2", "3", "4", "5", "6", "7",
                                                                    "8", "9", "10", "11", "12"}));
 
     const std::uint64_t ticket = *search.stop(0);
     EXPECT_TRUE(slot.stopPending());
-    ASSERT_TRUE(waitUntil([&] { return cell(0, DirectoryTask::Status) == "停止"; }));
+    ASSERT_TRUE(showsStatus(search, 0, "停止"));
     search.completeStop(0, ticket);
     EXPECT_FALSE(slot.stopPending());
     EXPECT_EQ(slot.parsersStarted(), 0); // the run is let go
@@ -218,6 +257,103 @@
     EXPECT_EQ(cell(0, DirectoryTask::Status), "搜索中");
 }
 
+TEST_F(DirectoryCrawlTest, TheParsersStartOneByOneInEveryRun)
+{
+    search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    DirectorySlot& slot = search.slot(1);
+    EXPECT_EQ(slot.parsersStarted(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(search.start(0, fakes.messages));
+        EXPECT_EQ(slot.parsersStarted(), 1);
+        for (int parser = 2; parser <= DirectorySlot::kParsers; ++parser) {
+            EXPECT_EQ(slot.launchParser(), parser < DirectorySlot::kParsers);
+            EXPECT_EQ(slot.parsersStarted(), parser);
+        }
+        search.pause(0);
+    }
+}
+
+TEST_F(DirectoryCrawlTest, StopNowLeavesNothingToCompleteAndKeepsTheRecords)
+{
+    search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    DirectorySlot& slot = search.slot(1);
+    start(0);
+    ASSERT_TRUE(drains(search, 0, 3));
+    slot.stopNow();
+    EXPECT_FALSE(slot.running());
+    EXPECT_FALSE(slot.stopPending());
+    EXPECT_EQ(slot.parsersStarted(), 0);
+    EXPECT_EQ(cell(0, DirectoryTask::Status), "停止");
+    // What the run found is there for the export.
+    EXPECT_EQ(slot.records().size(), 3u);
+    EXPECT_EQ(cell(0, DirectoryTask::Done), "3");
+}
+
+TEST_F(DirectoryCrawlTest, SettleLeavesARunUnderWayAndLetsAPausedOneGo)
+{
+    search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    DirectorySlot& slot = search.slot(1);
+    start(0);
+    slot.settle();
+    EXPECT_TRUE(slot.running());
+    EXPECT_EQ(slot.parsersStarted(), DirectorySlot::kParsers);
+    EXPECT_EQ(cell(0, DirectoryTask::Status), "搜索中");
+
+    // No wait here: the status stands as soon as the paused run is settled.
+    search.pause(0);
+    slot.settle();
+    EXPECT_FALSE(slot.running());
+    EXPECT_EQ(slot.parsersStarted(), 0);
+    EXPECT_EQ(cell(0, DirectoryTask::Status), "暂停");
+}
+
+TEST_F(DirectoryCrawlTest, ASettledStopDoesNotTouchTheTaskThatMovesUp)
+{
+    search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    search.addTask(task(DirectorySite::Alibaba, "one", "3"));
+    DirectorySlot& slot = search.slot(1);
+    start(0);
+    const std::uint64_t ticket = *search.stop(0);
+    slot.settle();
+    EXPECT_FALSE(slot.stopPending());
+    EXPECT_EQ(slot.parsersStarted(), 0);
+    EXPECT_EQ(cell(0, DirectoryTask::Status), "停止");
+
+    // The second task takes row 0 before the grace of the first one's stop is over.
+    search.tasks().remove(0);
+    search.tasks().setCell(0, DirectoryTask::Status, "暂停");
+    search.completeStop(0, ticket);
+    EXPECT_EQ(cell(0, DirectoryTask::Name), "one");
+    EXPECT_EQ(cell(0, DirectoryTask::Status), "暂停");
+}
+
+TEST_F(DirectoryCrawlTest, SettlingAFinishedRunKeepsWhatItFound)
+{
+    search.addTask(task(DirectorySite::Alibaba, "机械", "3"));
+    start(0);
+    ASSERT_TRUE(showsStatus(search, 0, "完成"));
+    search.slot(1).settle();
+    EXPECT_EQ(cell(0, DirectoryTask::Status), "完成");
+    EXPECT_EQ(cell(0, DirectoryTask::Done), "3");
+    EXPECT_EQ(search.slot(1).records().size(), 3u);
+}
+
+TEST_F(DirectoryCrawlTest, ExitLetsEveryRunGoAndLeavesTheStatus)
+{
+    search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    search.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    start(0);
+    start(1);
+    search.haltAll();
+    for (std::size_t row : {0u, 1u}) {
+        const DirectorySlot& slot = search.slot(static_cast<int>(row) + 1);
+        EXPECT_FALSE(slot.running()) << row;
+        EXPECT_EQ(slot.parsersStarted(), 0) << row;
+        EXPECT_EQ(cell(row, DirectoryTask::Status), "搜索中") << row;
+    }
+}
+
 TEST_F(DirectoryCrawlTest, PageOneOnlyWhileLessThanAPageIsCounted)
 {
     auto t = task(DirectorySite::Alibaba, "机械", "100");
@@ -225,7 +361,7 @@
     search.addTask(t);
     fakes.messages.answerNext(MessageAnswer::No);
     start(0);
-    ASSERT_TRUE(waitUntil([&] { return search.slot(1).drained(); }));
+    ASSERT_TRUE(drains(search, 0));
     const auto pages = pagesAsked("beginPage");
     EXPECT_EQ(pages.count(""), 0u);
     EXPECT_EQ(pages.count("2"), 1u);
@@ -246,8 +382,8 @@
         while (hc.slot(s).launchParser()) {
         }
     }
-    for (int s : {1, 2})
-        ASSERT_TRUE(waitUntil([&] { return hc.slot(s).drained(); }));
+    for (std::size_t row : {0u, 1u})
+        ASSERT_TRUE(drains(hc, row));
     // Two hosts link their company page: two business cards, each a full record.
     ASSERT_EQ(hc.slot(1).records().size(), 2u);
     EXPECT_EQ(hc.slot(1).records().at(1).mobile, "13812345678");
@@ -265,5 +401,29 @@
     EXPECT_TRUE(hc.slot(2).running());
 }
 
+TEST_F(DirectoryCrawlTest, ADirectoryThatRefusesConnectionsIsReported)
+{
+    // The host of a server that has closed: nothing listens there any more.
+    std::string gone;
+    {
+        test::LocalHttpServer closing;
+        closing.start();
+        ASSERT_TRUE(waitUntil([&] { return closing.server().is_running(); }));
+        gone = closing.host();
+    }
+    hosts = DirectoryHosts(gone, gone, gone);
+    DirectorySearch offline(ProgramDir("."), hosts, test::quickTiming());
+    offline.addTask(task(DirectorySite::Alibaba, "机械", "30"));
+    ASSERT_TRUE(offline.start(0, fakes.messages));
+    const DirectorySlot& slot = offline.slot(1);
+    ASSERT_TRUE(waitUntil([&] { return slot.cannotConnect().has_value(); }))
+        << standing(offline, 0);
+    const auto unreached = slot.cannotConnect();
+    ASSERT_TRUE(unreached.has_value());
+    EXPECT_NE(unreached->url.find(gone), std::string::npos) << unreached->url;
+    EXPECT_EQ(unreached->proxy, ""); // loopback is fetched directly
+    EXPECT_EQ(slot.records().size(), 0u);
+}
+
 } // namespace
 } // namespace qorvane
